When copying the sample character fails partway, for example because the disk fills up, the command shows the error and stops. Whatever files and folders the copy has already made stay in the author's documents. The author is left with a broken sample, and the half-filled folder takes the name that the next attempt would have used.

After a failed copy, the chosen place should be as it was before. Files and folders that were already there must stay. If some of the partial copy cannot be removed, the error message should also say where it is.

The weak spot is the catch block around `CopyProjectWithResources`. It turns any exception into a save error through `UserErrorText`, shows it and returns. It does nothing about the target folder, although the copy writes straight into `folder` and may already have created it and put files there.

The contract of `CopyProjectWithResources` covers only part of this. It says that a resource that is nowhere to be found fails before anything is written, and that the folder is created when missing. It gives no such promise for a write that fails midway, such as a full disk or a lost network drive. I therefore assume that those failures probably leave a partial copy, and the command has to cope with that.

The leftovers matter for two reasons. The author finds a folder that looks like the sample but lacks some of its files. Also, folder names get numbered suffixes when something is already present, so a retry goes to a second folder beside the broken one.

The obvious alternative is to copy into a temporary folder and move the finished result into place. That does not work here, because the copied project's palette points at the copied files by their full paths. A moved copy would refer to the place it was built in. The copy has to be made at its final location, so a failed one has to be taken back from there.

Calling `QDir::removeRecursively` on the target is the other short answer, and I reject it. The target may be an empty folder that the author made and chose, and that folder should survive. A recursive removal would also delete anything else that turned up in the folder, and this command should not do that in somebody's documents.

Instead I record the state of the target just before the copy starts, in a small class called `CopyTarget`. It stores the names of the files already lying in the folder, and the list of folders on the path that do not exist yet. On failure, `TakeBack` removes the files whose names are new, and then the folders that were missing. At this point the file list is normally empty, but comparing against it means the removal does not rely on that.

The folders above the target need the same care. If the author types a path with two missing levels, the copy probably creates both, so removing just the innermost one would leave an empty parent. The constructor walks upwards with `QFileInfo::path` until it reaches something that exists, so the list runs from the deepest folder to the highest, which is the order in which they can be removed. The walk also stops when a path is its own parent, because the root of a drive that does not exist would otherwise loop forever.

I keep the path exactly as the copy receives it and do not run it through `QDir::cleanPath`. Cleaning is purely textual, so a path with `..` after a symbolic link could end up naming a different folder. Deleting files from the wrong folder would be much worse than leaving a few behind.

For the folders I use `QDir::rmdir`, which refuses a folder that still holds something. If anything is still inside once the files with new names are removed, the folder stays and so does its content. Once one folder stays, those above it cannot go either, so `TakeBack` returns that path at once. When everything is gone it returns an empty string.

Take a target `/home/a/Documents/PLK-CE サンプル` that does not exist, inside an existing `Documents`, and a copy that throws after writing two files. With the present code the author sees the save error, and the folder remains with those two files in it. With the new code the list of missing folders holds just that one path and the list of earlier files is empty. Both files are removed, then the folder, `TakeBack` returns an empty string, and the message is the same save error as today.

Now take `/home/a/chars/sample` with `chars` missing too, where one of the written files cannot be deleted. The missing folders are `/home/a/chars/sample` and then `/home/a/chars`. Removing the file fails, `rmdir` on the first folder fails as well, and `TakeBack` returns `/home/a/chars/sample`. The author then sees the save error followed by a second paragraph saying that a partial copy remains at that path and can be deleted if it is not wanted. `FailedCopyText` builds this, and without remains it returns the reason unchanged, so the usual error text does not vary.

The cleanup belongs in the catch block and not in a destructor. The message depends on the result of the removal, so the removal has to run before `ShowError`, and an explicit call makes that order plain. It also leaves the successful path alone. A finished copy stays even if `OpenFile` then returns false, because it is complete and the author may want to look at it. The earlier failure, where the sample cannot be unpacked, returns before the target is recorded or written to, so it needs nothing new.

A test should make the copy fail after at least one file is written, which probably needs some arrangement of permissions or of the target's content. It should check that a target that was missing is gone again, along with any missing parents, and that an empty folder the author chose still exists and is empty. A failure that writes nothing, such as a target under a read-only folder, should leave the error text exactly as it is now. A subfolder that appears in the target during the copy would be a good case for the message about remains, since `TakeBack` deletes files but never descends into folders.

Nothing changes for callers. `sampleOpened` is still emitted after a successful open, which is what the main frame uses to start the first cut looping. The class and both helper functions stay local to this source file, so no header is affected. The one new user-visible text goes through `QCoreApplication::translate` with the `FileCommands` context, like the other messages of this command, so a translation for it still has to be supplied wherever the editor's translations are kept.

@@ -2,8 +2,9 @@
  * Sets up the bundled sample character. The sample is unpacked from the program's resources into a
  * temporary folder, the project is copied with its resources into a folder the author picks, and
  * the copy is opened. Folder names get numbered suffixes so that nothing already present is
- * overwritten. PlayFirstCutLooping then presses the time sheet's playback buttons as a user would,
- * so the opened character plays its first cut on repeat.
+ * overwritten, and a copy that fails midway is taken back out of the author's folders.
+ * PlayFirstCutLooping then presses the time sheet's playback buttons as a user would, so the opened
+ * character plays its first cut on repeat.
  */
 #include "editor/app/sample_character.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/io/file_error.h"
@@ -44,6 +46,60 @@
            QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The names of the files directly in `folder`, hidden ones included; none when it is missing.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The folder the sample is copied into, as it stood before the copy. When the copy fails midway,
+// TakeBack removes what it made, so the next attempt finds the place as the author left it.
+class CopyTarget {
+public:
+    // Make it right before the copy starts. `folder` is kept as given and not cleaned: behind a
+    // symbolic link a cleaned path may name another folder.
+    explicit CopyTarget(const QString& folder)
+        : m_folder(folder), m_filesBefore(FilesIn(folder)) {
+        // The copy may have to make folders above the target too, so every missing one is noted,
+        // the deepest first.
+        QString path = m_folder;
+        while (!QFileInfo::exists(path)) {
+            m_missingFolders.append(path);
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == path) {
+                break;
+            }
+            path = parent;
+        }
+    }
+
+    // Removes the files that are new in the folder, then the folders that were missing. Returns
+    // the folder where something had to stay; empty when all of it is gone.
+    QString TakeBack() const {
+        QString remains;
+        const QDir target(m_folder);
+        const QStringList filesNow = FilesIn(m_folder);
+        for (const QString& name : filesNow) {
+            if (!m_filesBefore.contains(name) && !QFile::remove(target.filePath(name))) {
+                remains = m_folder;
+            }
+        }
+        for (const QString& path : m_missingFolders) {
+            // rmdir refuses a folder that still holds something, so nothing else is lost with
+            // it. The folders above one that stays cannot go either.
+            if (QFileInfo::exists(path) && !QDir().rmdir(path)) {
+                return path;
+            }
+        }
+        return remains;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_filesBefore;
+    QStringList m_missingFolders;
+};
+
 // Writes the embedded files into `folder`; false when one cannot be written.
 bool UnpackEmbeddedSample(const QString& folder) {
     RegisterEmbeddedSample();
@@ -61,6 +117,19 @@
         }
     }
     return true;
+}
+
+// What the author is told when the copy failed: `reason`, followed by the place of a partial copy
+// that could not be removed (`remains`, empty when there is none).
+QString FailedCopyText(const QString& reason, const QString& remains) {
+    if (remains.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral("\n\n") +
+           QCoreApplication::translate("FileCommands",
+                                       "途中までコピーしたものが「%1」に残っています。"
+                                       "不要であれば削除してください。")
+               .arg(QDir::toNativeSeparators(remains));
 }
 
 }  // namespace
@@ -145,14 +214,20 @@
                                                  "サンプルキャラクターを取り出せませんでした。"));
         return;
     }
+    // The copied project names its resources by full paths, so it is made in its final place and
+    // not moved there afterwards. The state of that place is noted first.
+    const CopyTarget target(folder);
     std::filesystem::path copy;
     try {
         copy = CopyProjectWithResources(
             ToFileSystemPath(QDir(unpacked.path()).filePath(kSampleProjectName)),
             ToFileSystemPath(folder));
     } catch (const std::exception& error) {
-        // Any exception from the copy is reported as a save error, and nothing is opened.
-        m_boxes->ShowError(m_frame, UserErrorText(error, FileTask::SaveProject));
+        // Any exception from the copy is reported as a save error, and nothing is opened. The
+        // partial copy goes first, because the message names what could not be removed.
+        const QString remains = target.TakeBack();
+        m_boxes->ShowError(
+            m_frame, FailedCopyText(UserErrorText(error, FileTask::SaveProject), remains));
         return;
     }
     // The copy's native path string is decoded back into a QString with Qt's file-name decoding.
